`_solvelinearsystem` refuses solvable systems whose equations or unknowns are of very different magnitude. It measures each pivot against the largest entry of the whole matrix, so a diagonal of 1e20 and 1 is reported as singular, although its solution is obvious. A system with a row or column that is small as a whole should be judged on that row's or column's own scale and solved. Exactly singular matrices, such as those with a zero row, must still be refused. Systems without such a small row or column must give exactly the results they give today, and a solution that is not finite must still be refused.

The pivot floor in `_solvelinearsystem` is one number for the whole matrix: the largest entry times machine epsilon times the size. That is a fair estimate of elimination noise when all entries share a scale. It stops being fair when one equation is written in large units and another in small ones, because the large equation then sets the floor for both.

The declaration promises false for a singular matrix, and callers will read a false that way. A matrix with a wide spread of scales is not singular, though. Multiplying an equation by a constant does not change its solution, and measuring an unknown in another unit only rescales that unknown. The present floor makes the verdict depend on both choices.

Take the diagonal matrix with 1e20 and 1 and the right side 1e20 and 3. The floor is 1e20 times 2.22e-16 times 2, about 44409. The first pivot clears it, but the second pivot is 1, so the system is refused and the solution stays empty. The expected answer is simply 1 and 3.

The same happens by column. With rows (1, 1e20) and (1, 2e20), both rows contain a large entry, but the first column has nothing above 1 while the floor is about 88818. This system is refused at its very first pivot. Scaling the rows alone does not cure it, because both rows are already dominated by the second column. So I need to treat rows and columns alike.

The obvious smaller fix is to lower the floor, or to drop its dependence on the largest entry. I reject that, because the floor does a necessary job: after elimination, a singular matrix often leaves a last pivot of rounding size instead of an exact zero. A lower floor would let such a matrix through with a huge, meaningless solution. The floor formula is right; it only has to be applied to a matrix whose rows and columns are comparable.

So I equilibrate: first divide each row, together with its right-side entry, by a power of two that brings its largest magnitude into [1, 2), then do the same for each column. Powers of two change only the exponent of a double, so apart from underflow the scaling adds no rounding. I apply them with `std::ldexp` to each entry and do not form a factor first, because the factor for a very small row could itself overflow. The column step cannot spoil the rows: a row's largest entry already lies in [1, 2), so its column has exponent 0.

I could equilibrate every system, but row scaling can change which row wins the pivot search, and that can change the last bits of results that are fine today. Instead I trigger it only when the largest magnitude of some row or column is at or below the floor. Every other system keeps the same floor, the same entries and a column exponent of 0, so its result is bit for bit what it is now. A system that does have such a small row can occasionally pass today, when elimination fills that row with larger values. It now goes through the scaled path and may differ in rounding.

For the diagonal example, the second row's largest entry of 1 lies below 44409, so the scaling runs. The first row is divided by 2 to the power 66 and its diagonal entry becomes about 1.355, while the second row stays as it is. The new floor is about 6e-16, both pivots clear it, and the solution is 1 and 3. In the column example the scaled rows are about (1, 1.355) and (0.5, 1.355), which elimination handles easily.

Row scaling needs no correction afterwards, since both sides of an equation are divided by the same number. Column scaling does, because it changes the unit of the unknown. If a column had 2 to the power e taken off, the computed value is the true one times that power, so the same exponent has to come off the solution. In the column example with the right side 0 and 1e20, elimination gives about -1.355 and 1. The first column's exponent is -66, which turns the first value back into -1e20. This step has to stand before the `is_finite` check, so that an overflow on the way back is still refused.

Some inputs need care. A row or column of zeros has no exponent to take, so `get_binary_exponent` returns 0 for it, and the zero pivot is still refused. An infinite entry also gets exponent 0. I recompute the floor from the scaled matrix and do not assume an upper bound of 2, because an infinite entry then keeps the floor infinite and the system refused. The maxima pass over not-a-number, which reaches the pivots or the result as it does today. An empty matrix has no rows to test, so it skips the scaling.

One consequence is deliberate. A row such as (1e-17, 3e-17) beside (1, 2) is now taken at face value and not treated as noise. The function cannot know whether a caller considers such a row negligible, and proportional rows still cancel once they are scaled. `_invert_matrix` has its own documented floor of 1e-9, so I leave it alone.

A test should pin down both examples with their solutions, since one needs the row step and the other the column step. It should also check that a zero row beside a row of 1e20 is refused with an empty solution, that an infinite entry is refused, and that a proportional pair such as (1e20, 2e20) and (1, 2) stays singular. The existing tests already expect false for a right side of the wrong length and true for an empty system, and neither case reaches the scaling.

@@ -7,6 +7,8 @@
  * normal-equation matrix, then mirrors the half-length solution into taps with _construct_h. Up to
  * 512 rows the normal equations go to an explicit inverse with one refinement step; beyond that,
  * or when the inverse is refused, they go to least_square::solve_symmetric.
+ * _solvelinearsystem solves a general square system, and equilibrates it first where a whole row or
+ * column is too small beside the largest entry.
  * _get_kaiser_minimum_order and kaislpord estimate an order and a shaping factor from band edges
  * and deviations.
  */
@@ -24,6 +26,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vrim::fir_filter_lib
 {
@@ -91,6 +94,62 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+/// Largest magnitude in each row and each column of a square matrix; not-a-number is passed over.
+struct line_magnitudes_t
+{
+    double_array rows;
+    double_array columns;
+};
+
+line_magnitudes_t cal_line_magnitudes(const double_matrix& matrix)
+{
+    line_magnitudes_t largest{ double_array(matrix.size(), 0.0), double_array(matrix.size(), 0.0) };
+    for (std::size_t row = 0; row < matrix.size(); ++row)
+        for (std::size_t column = 0; column < matrix.size(); ++column)
+        {
+            const double magnitude = std::abs(matrix[row][column]);
+            largest.rows[row] = std::max(largest.rows[row], magnitude);
+            largest.columns[column] = std::max(largest.columns[column], magnitude);
+        }
+    return largest;
+}
+
+/// @return largest entry times machine epsilon times size; a pivot up to there may be rounding alone
+double cal_pivot_floor(const line_magnitudes_t& magnitudes)
+{
+    double largest = 0.0;
+    for (const double magnitude : magnitudes.rows)
+        largest = std::max(largest, magnitude);
+    return largest * std::numeric_limits<double>::epsilon() * static_cast<double>(magnitudes.rows.size());
+}
+
+/// @return e with magnitude / 2^e in [1, 2); 0 for 0 and for what is not finite
+int get_binary_exponent(double magnitude)
+{
+    return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+/// Brings the largest entry of each row, then of each column, into [1, 2). Powers of two round nothing short of underflow.
+/// @return exponents taken off the columns, which have to come off the solution too
+std::vector<int> equilibrate(double_matrix& matrix, double_array& right_side)
+{
+    const line_magnitudes_t given = cal_line_magnitudes(matrix);
+    for (std::size_t row = 0; row < matrix.size(); ++row)
+    {
+        const int exponent = get_binary_exponent(given.rows[row]);
+        right_side[row] = std::ldexp(right_side[row], -exponent);
+        for (double& entry : matrix[row])
+            entry = std::ldexp(entry, -exponent);
+    }
+    const line_magnitudes_t scaled = cal_line_magnitudes(matrix);
+    std::vector<int> exponents(matrix.size());
+    std::transform(scaled.columns.begin(), scaled.columns.end(), exponents.begin(), get_binary_exponent);
+    for (double_array& row : matrix)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = std::ldexp(row[column], -exponents[column]);
+    return exponents;
 }
 
 /// Bands of a description with a width, frequencies relative to the sample rate, the largest weight being 1. Constant
@@ -404,8 +463,10 @@
 
 // Gaussian elimination with partial pivoting on copies, then back substitution. The pivot floor is
 // largest entry × machine epsilon × size: a 3×3 matrix whose largest entry is 2 gets about
-// 1.3e-15. An all-zero matrix fails, because its floor is 0. An empty matrix returns true with an
-// empty solution.
+// 1.3e-15. Where a whole row or column lies at or under the floor, the system is equilibrated and
+// the floor taken anew: the diagonal 1e20, 1 has a floor of about 44409, and about 6e-16 once
+// equilibrated. An all-zero matrix fails, because its floor is 0. An empty matrix returns true with
+// an empty solution.
 bool lib_fir_designer_t::_solvelinearsystem(const double_matrix& matrix, const double_array& right_side, double_array& solution)
 {
     double_matrix left = matrix;
@@ -416,11 +477,17 @@
         DMA_LOG_ERROR("lib_fir_designer_t::_solvelinearsystem: the sizes do not fit.\n");
         return false;
     }
-    double largest = 0.0;
-    for (const double_array& row : left)
-        for (const double entry : row)
-            largest = std::max(largest, std::abs(entry));
-    const double rounding = largest * std::numeric_limits<double>::epsilon() * static_cast<double>(left.size());
+    const line_magnitudes_t magnitudes = cal_line_magnitudes(left);
+    double rounding = cal_pivot_floor(magnitudes);
+    const auto is_small = [&](double magnitude) { return magnitude <= rounding; };
+    std::vector<int> column_exponents(left.size(), 0);
+    if (std::any_of(magnitudes.rows.begin(), magnitudes.rows.end(), is_small) ||
+        std::any_of(magnitudes.columns.begin(), magnitudes.columns.end(), is_small))
+    {
+        column_exponents = equilibrate(left, right);
+        // Taken from the scaled matrix, so that an infinite entry still gives an infinite floor.
+        rounding = cal_pivot_floor(cal_line_magnitudes(left));
+    }
 
     for (std::size_t column = 0; column < left.size(); ++column)
     {
@@ -443,6 +510,9 @@
             right[row] -= left[row][column] * right[column];
         right[row] /= left[row][row];
     }
+    // Back to the caller's units; the exponents are 0 where nothing was equilibrated.
+    for (std::size_t column = 0; column < right.size(); ++column)
+        right[column] = std::ldexp(right[column], -column_exponents[column]);
     if (!is_finite(right))
         return false;
     solution = std::move(right);
